Asking which modules gave no answer currently builds the whole module table. Every answering module has its type and status formatted, and its version in the standard view, only for those texts to be dropped. The classic view also writes texts for modules whose summary never arrived and then clears them. Which modules are listed is decided in separate loops mixed up with the wording. Please rework this so that the choice of listed modules stands apart from their texts, and the list of unanswered modules needs no type, status or version text. Rows, names, their order and the JSON must stay as they are.

The module table answers two questions at once: which modules belong in it, and what text each of them shows. `notAnswering` needs only the first answer plus a name, yet it calls `statusRows` and so pays for both. The caller in the control program and the callers in the web API want nothing but the names, so for them the formatted texts have no use at all.

The cause is that selection and wording sit in the same functions. `namedRow` builds the name and also sets the type, so even a standard fact with `answered` false goes through `factKxTypeText` before `standardRow` calls `row.notAnswering()`. That method clears the type and the version and sets the status to "not answering". The text made a moment earlier is thrown away.

`classicRows` does the same on a larger scale. It has one loop over 16 KX slots and another over 8 ZR slots, and both repeat the same rule: with a presence mask, skip the slots whose bit is clear; without one, list every slot as not answering. In each loop the type and status are filled in first, and the missing mask is checked only afterwards. The selection rule therefore exists twice, and in both copies it is wrapped around formatting calls.

What I want is one step that lists the modules and says which of them answered, and a second step that writes texts for those that did. `statusRows` runs both steps, and `notAnswering` runs only the first and then asks for names. Both still start from the same list, so they cannot disagree about whether a module answered.

For the list I use `ModuleFact` rather than a new struct. It already carries the family, number, half and `answered`, which is what naming and selection need. In the standard view `listedModules` copies the facts that pass the present condition, `!f.answered || f.present()`. In the classic view `listSummary` creates a fact for each listed slot and fills in only the family, the number and `answered`. The comment has to say so, because the status byte of such a fact stays 0 and `present()` would return false for it.

A smaller alternative would be a flag on `statusRows` that turns the texts off. I reject it because the two steps would remain interleaved, every formatting call would need a condition around it, and some rows would come back half filled. Another option is to let `notAnswering` walk the facts and masks on its own. That would add one more copy of the selection rule, which is the duplication I want to remove.

The classic facts can go through `namedRow` without changing a name. A default `ModuleFact` has half 0 and type code `kKxNone`, so `kx44` is false, `half` stays unset on the row, and `kxIndex()` equals the slot number. `moduleNameText` therefore receives the same item as it does from `classicRows` today, with its default for the second argument now passed explicitly. The family words also come from `namedRow`, so the classic code no longer spells them itself.

The two masks have different widths, 16 bits for KX and 8 bits for ZR. `listSummary` takes a `std::optional<unsigned>`, to which either optional converts implicitly, and an empty one stays empty. The bit test is `ClassicFacts::bit`, which the ZR loop already uses. The KX loop calls `kxActive`, which is the same test once the mask is known to exist, so the set of listed slots does not move.

Consider a standard request with one fact: KX number 4, half 0, no answer, type code `kKxNone`. Today `notAnswering` gets a row named "kx:4", for which `factKxTypeText` has run and whose type has then been cleared, and it returns "kx:4". With the new code the fact is listed, `namedRow` gives the same name, and no formatting function for type, status or version runs. `statusRows` still returns that row with an empty type and the status "not answering".

Now take a classic request whose `kxPresent` is empty and whose `zrPresent` is 0x02. Today `notAnswering` makes 16 calls to `classicKxTypeText` and 16 to `classicKxStatusText`, all of them wiped, and one call to `classicZrStatusText` for ZR slot 1, which it then ignores. It returns the 16 KX names. The new code lists 17 facts, 16 of them with `answered` false, and returns the same 16 names without any of those 33 calls. For `statusRows`, only ZR slot 1 has texts written.

The half of a KX44 needs some care. A second half that gave no answer must keep both its name and its recorded half, because that tells the user which half is silent. `namedRow` keeps the `kx44` rule and the assignment to `row.half`, and `row.notAnswering()` does not touch `half`, so this holds. The `withQh` argument also works as before: the comparison is still against the row's family word, so any family other than KX or ZR counts as qh there, just as it is named.

Two comments have to follow the code. The opening one says that `statusJson` and `notAnswering` both read the rows, which is no longer true of the second, so it should describe the list instead. The one above `namedRow` promises the type the module reported, and the type now belongs to `standardTexts`. No signature changes, so callers compile as they are.

Tests should pin down that the output is unchanged in both views. For the classic view I would check a missing KX mask together with a known ZR mask, and the reverse, comparing row order, names and texts. For the standard view I would mix an answering module, one that answered as absent, an unanswered second half and an unanswered QH module, and call `notAnswering` with `withQh` both true and false. It is also worth asserting that the names from `notAnswering` equal those of the rows whose `answering` is false, since that is the agreement the shared list exists to protect.

@@ -1,7 +1,8 @@
 /*
- * Builds the module table of a status request and the status command's JSON from it. statusRows
- * picks the classic summary view or the standard per-module facts, and statusJson and notAnswering
- * both read those rows, so a row's answering flag decides what each reports. Rows from the classic
+ * Builds the module table of a status request and the status command's JSON from it. listedModules
+ * picks the modules of the classic summary view or of the standard per-module facts and says which
+ * of them answered. notAnswering reads that list alone; statusRows adds the texts of the modules
+ * that answered, and statusJson reads the finished rows. Rows from the classic
  * view carry no version, and JSON members for type, status and version appear only for modules
  * that answered.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The module's name and family, and the type it reported.
+// The module's name and family, and which half of a KX44 it is; no texts yet.
 StatusRow namedRow(const ModuleFact& f) {
     if (f.family == ModuleFamily::KX) {
         // A KX module counts as a KX44 when it reports half 1 or the KX44 type code; only then is
@@ -27,52 +28,65 @@
         const bool kx44 = f.half == 1 || f.typeCode == kKx44;
         StatusRow row(moduleNameText({ModuleFamily::KX, f.kxIndex()}, kx44), "kx", f.number);
         if (kx44) row.half = f.half;
-        row.type = factKxTypeText(f);
         return row;
     }
     if (f.family == ModuleFamily::ZR) {
         StatusRow row(moduleNameText({ModuleFamily::ZR, f.number}), "zr", f.number);
-        row.type = moduleTypeName(ModuleType::Zr32);
         return row;
     }
     // Any family other than KX or ZR is named as a qh module.
     StatusRow row("qh:" + std::to_string(f.number), "qh", f.number);
-    row.type = "QH";
     return row;
 }
 
-StatusRow standardRow(const ModuleFact& f) {
-    StatusRow row = namedRow(f);
-    if (!f.answered) {
-        row.notAnswering();
-    } else {
-        row.status = factStatusText(f);
-        row.version = factVersionText(f);
-    }
-    return row;
+// The texts of a module that answered a standard request.
+void standardTexts(const ModuleFact& f, StatusRow& row) {
+    if (f.family == ModuleFamily::KX)
+        row.type = factKxTypeText(f);
+    else if (f.family == ModuleFamily::ZR)
+        row.type = moduleTypeName(ModuleType::Zr32);
+    else
+        row.type = "QH";
+    row.status = factStatusText(f);
+    row.version = factVersionText(f);
 }
 
-// The classic view has no versions; a summary that got no answer leaves every
-// module it covers not answering.
-void classicRows(const ClassicFacts& c, std::vector<StatusRow>& rows) {
-    // Scans 16 KX slots and then 8 ZR slots: a known presence mask skips inactive slots, while a
-    // missing mask lists every slot as not answering.
-    for (int k = 0; k < 16; ++k) {
-        if (c.kxPresent && !c.kxActive(k)) continue;
-        StatusRow row(moduleNameText({ModuleFamily::KX, k}), "kx", k);
-        row.type = classicKxTypeText(c, k);
-        row.status = classicKxStatusText(c, k);
-        if (!c.kxPresent) row.notAnswering();
-        rows.push_back(row);
+// The texts of a module whose classic summary arrived; the classic view has no versions.
+void classicTexts(const ClassicFacts& c, const ModuleFact& f, StatusRow& row) {
+    if (f.family == ModuleFamily::KX) {
+        row.type = classicKxTypeText(c, f.number);
+        row.status = classicKxStatusText(c, f.number);
+    } else {
+        row.type = moduleTypeName(ModuleType::Zr32);
+        row.status = classicZrStatusText(c, f.number);
     }
-    for (int k = 0; k < 8; ++k) {
-        if (c.zrPresent && !ClassicFacts::bit(*c.zrPresent, k)) continue;
-        StatusRow row(moduleNameText({ModuleFamily::ZR, k}), "zr", k);
-        row.type = moduleTypeName(ModuleType::Zr32);
-        row.status = classicZrStatusText(c, k);
-        if (!c.zrPresent) row.notAnswering();
-        rows.push_back(row);
+}
+
+// Lists the modules one classic summary covers: a known presence mask skips inactive slots, while
+// a missing mask lists every slot as not answering. Only family, number and answered are filled.
+void listSummary(ModuleFamily family, int slots, std::optional<unsigned> present,
+                 std::vector<ModuleFact>& listed) {
+    for (int k = 0; k < slots; ++k) {
+        if (present && !ClassicFacts::bit(*present, k)) continue;
+        ModuleFact f;
+        f.family = family;
+        f.number = k;
+        f.answered = present.has_value();
+        listed.push_back(f);
     }
+}
+
+// The modules of the table in its order: those that are there and those that did not answer.
+std::vector<ModuleFact> listedModules(const StatusFacts& facts) {
+    std::vector<ModuleFact> listed;
+    if (facts.classic) {
+        listSummary(ModuleFamily::KX, 16, facts.summary.kxPresent, listed);
+        listSummary(ModuleFamily::ZR, 8, facts.summary.zrPresent, listed);
+        return listed;
+    }
+    for (const ModuleFact& f : facts.modules)
+        if (!f.answered || f.present()) listed.push_back(f);
+    return listed;
 }
 
 QString q(const std::string& text) {
@@ -83,12 +97,16 @@
 
 std::vector<StatusRow> statusRows(const StatusFacts& facts) {
     std::vector<StatusRow> rows;
-    if (facts.classic) {
-        classicRows(facts.summary, rows);
-        return rows;
+    for (const ModuleFact& f : listedModules(facts)) {
+        StatusRow row = namedRow(f);
+        if (!f.answered)
+            row.notAnswering();
+        else if (facts.classic)
+            classicTexts(facts.summary, f, row);
+        else
+            standardTexts(f, row);
+        rows.push_back(row);
     }
-    for (const ModuleFact& f : facts.modules)
-        if (!f.answered || f.present()) rows.push_back(standardRow(f));
     return rows;
 }
 
@@ -131,8 +149,11 @@
 
 std::vector<std::string> notAnswering(const StatusFacts& facts, bool withQh) {
     std::vector<std::string> names;
-    for (const StatusRow& r : statusRows(facts))
-        if (!r.answering && (withQh || r.family != "qh")) names.push_back(r.module);
+    for (const ModuleFact& f : listedModules(facts)) {
+        if (f.answered) continue;
+        const StatusRow row = namedRow(f);
+        if (withQh || row.family != "qh") names.push_back(row.module);
+    }
     return names;
 }
 
